These tests write out the same steps several times. Compiling a pattern case-insensitively with std::regex, building a rule with one key, and comparing that rule with std::regex_replace each appear in more than one place, with different failure texts. The expression generator also repeats its remainder arithmetic for every random draw. State each of these steps once, so that the tests cannot drift apart. The same comparisons must still run, the fixed seed must still give the same expressions and texts, and a failed comparison must show the key, the text and both results unambiguously.

The two tests that compare the rule with the standard library do the same job in separate code. StackedQuantifiersDoNotSkipTexts compiles a key with std::regex_constants::icase, builds a CompiledRule from a one-entry WordMap, and compares apply with std::regex_replace. The random test does the same for each generated pattern, and it builds a one-entry rule a second time for patterns that std::regex rejects. So the icase flag appears twice, the WordMap construction three times and the comparison twice.

The repetition matters because these lines define what the rule is compared against. If someone changes the flags or the comparison in one test, the other keeps the old definition and still passes. The failure texts already differ: one prints key and text around a slash, and the other puts them in single quotes.

Both failure texts also insert the text raw. In the stacked test one of the texts is empty, so its message ends right after the slash. In the random test a text may hold a line feed, which breaks the message in the middle. gtest prints the two compared strings with escapes, but the text that caused the mismatch does not get that treatment.

I want three small functions at the top of the anonymous namespace. std_expression compiles a pattern with icase, single_key_rule builds the one-entry rule with a chosen CompilePolicy, and agrees_with_std_regex compares the two results for one text. The policy defaults to up_front, as it does in the CompiledRule constructor, so the stacked test keeps its present policy. The random test keeps passing on_first_use explicitly.

The comparison returns a testing::AssertionResult and makes no assertion itself. This matters because an ASSERT macro inside a helper only returns from the helper, and the random test would then go on with its remaining texts and patterns after a mismatch. With a returned result, the stacked test can keep its non-fatal EXPECT and the random test its fatal ASSERT. The failure message is built in one place, with testing::PrintToString for the text and for both results.

A class that owns the pattern, the std::regex and the rule would be another option. It fits the random test badly, though, because there the std::regex constructor may throw, and the catch block still needs a rule for the rejected pattern. An object whose construction may fail halfway would need an optional around it, while plain functions leave the try block as simple as it is now. I also pass the format to the comparison explicitly and do not read it from rule.format(0). The expected value should depend only on what the test supplies, and not on the object being tested. The rule supplies only the pattern that the message prints.

In the stacked test, the std::regex and the rule are currently built inside the inner loop, although neither depends on the text. With six keys and four texts, that makes 24 of each. I move both to the outer loop, which leaves six of each and the same 24 comparisons. Reusing a rule is safe, since a compiled rule is never changed by applying it, and the random test already applies one rule to eight texts.

Take the key "xa+*" with the format "<$&>" and the text "x". Today the test expects "<x>" from both sides, because the "a" is optional under the second quantifier. The new lines expect the same "<x>". If the filter wrongly skipped the text, apply would return "x". The message would then name the pattern and show "x" as the text, "x" from the rule and "<x>" from std::regex_replace, each in quotes.

The generator has the same kind of repetition. The text length, the sequence length, chance and pick each take random_() modulo some limit, three of them with a cast to int, and text() indexes its units by hand although pick does exactly that. I introduce one private function, below, that returns a number from 0 up to but not including its limit. The other draws go through it, and text() calls pick for its units. Working in size_t removes the casts, so the two loop counters and the parameter of chance become size_t as well.

The sequence of draws must not move, because the random test runs from a fixed seed and its closing thresholds depend on what that seed produces. Each call to below advances the generator exactly once, as each remainder does now, and the order of the calls stays the same. If a draw gives 1234567, the text length is 7 before and after, since 1234567 modulo 12 is 7. A draw of 130 gives 30 in chance, so chance(25) is false in both forms. For that reason I do not use std::uniform_int_distribution, whose results are left to the library and would change the generated expressions.

One comment needs care. The comment on pick says that callers pass a braced list that is gone after the call, which is no longer true of all callers once text() passes its static list. Returning a copy is still right for the others, so the comment should say "some callers". The warning about dividing by zero belongs with below, where the remainder is now computed, and pick keeps only the condition that its list is not empty.

No new test case is needed, because the existing checks pin the behaviour down. The stacked keys still run against all four texts. Rejected patterns still have to throw std::regex_error on an empty text. Every generated text is still compared, whether or not it matches or holds a literal. The check that a match holds one of the literals keeps its own assertion, since it asks a different question from the comparison with std::regex_replace.

@@ -14,6 +14,34 @@
 #include "matching/replacement_words.h"
 
 namespace {
+
+// `pattern` as std::regex compiles it for the comparisons: ECMAScript, without regard to case.
+// Throws std::regex_error when std::regex rejects it.
+std::regex std_expression(const std::string& pattern) {
+    return std::regex(pattern, std::regex_constants::icase);
+}
+
+// A rule whose only key is `pattern`.
+CompiledRule single_key_rule(const std::string& pattern, const std::string& format,
+                             CompilePolicy policy = CompilePolicy::up_front) {
+    return CompiledRule(WordMap{{pattern, format}}, "test", policy);
+}
+
+// Whether `rule`, made of one key and `format`, rewrites `text` as std::regex_replace does with
+// `expression`, the same key compiled by std::regex. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so each test decides whether a mismatch ends it. Texts are printed with escapes,
+// which keeps empty texts and line feeds readable.
+testing::AssertionResult agrees_with_std_regex(CompiledRule& rule, const std::regex& expression,
+                                               const std::string& format, const std::string& text) {
+    const std::string actual = rule.apply(text);
+    const std::string expected = std::regex_replace(text, expression, format);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pattern '" << rule.pattern(0) << "' text " << testing::PrintToString(text)
+                                       << ": the rule gives " << testing::PrintToString(actual)
+                                       << ", std::regex_replace gives " << testing::PrintToString(expected);
+}
 
 // The expected literals are in lower case, in byte order and without duplicates, so "a|A" gives a
 // single "a". An empty list means that no literal is certain and the rule can't skip a text.
@@ -102,11 +130,12 @@
 TEST(RequiredLiterals, StackedQuantifiersDoNotSkipTexts) {
     // With "xa+*" the text "x" matches although it has no "a". A filter that asked for "xa" would
     // return "x" unchanged instead of "<x>".
+    const std::string format = "<$&>";
     for (const std::string key : {"xa+*", "xa{1}{0}", "xa{2}{0,1}", "x(?:ab)+*", "a{2}{0,1}|aa", "x(?:ab)*+"}) {
+        const std::regex expression = std_expression(key);
+        CompiledRule rule = single_key_rule(key, format);
         for (const std::string text : {"x", "X y", "xa", ""}) {
-            const std::regex expression(key, std::regex_constants::icase);
-            CompiledRule rule(WordMap{{key, "<$&>"}}, "test");
-            EXPECT_EQ(rule.apply(text), std::regex_replace(text, expression, "<$&>")) << key << " / " << text;
+            EXPECT_TRUE(agrees_with_std_regex(rule, expression, format, text));
         }
     }
 }
@@ -136,25 +165,29 @@
             "a", "A", "b", "B", "c", "0", "_", " ", "-", ".", "\xC3\xA9", "\n", "ab", "AB", "abc",
         };
         std::string result;
-        const int length = static_cast<int>(random_() % 12);
-        for (int i = 0; i < length; ++i) {
-            result += units[random_() % units.size()];
+        const size_t length = below(12);
+        for (size_t i = 0; i < length; ++i) {
+            result += pick(units);
         }
         return result;
     }
 
 private:
-    bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
-    // Returns a copy because callers pass a braced list that is gone after the call. The list must
-    // not be empty, or the remainder would divide by zero.
-    std::string pick(const std::vector<std::string>& items) { return items[random_() % items.size()]; }
+    // A number from 0 to `limit` - 1. Every random choice is made here and takes exactly one step
+    // of the generator, so a seed always gives the same expressions and texts. The limit must not
+    // be 0, or the remainder would divide by zero.
+    size_t below(size_t limit) { return random_() % limit; }
+    bool chance(size_t percent) { return below(100) < percent; }
+    // Returns a copy because some callers pass a braced list that is gone after the call. The list
+    // must not be empty.
+    std::string pick(const std::vector<std::string>& items) { return items[below(items.size())]; }
 
     // The length is 0 to 4, so empty branches and empty groups occur too. An atom gets at most one
     // quantifier, so stacked ones such as "a+*" don't arise here and need the tables above.
     std::string sequence(int depth) {
         std::string result;
-        const int length = static_cast<int>(random_() % 5);
-        for (int i = 0; i < length; ++i) {
+        const size_t length = below(5);
+        for (size_t i = 0; i < length; ++i) {
             result += atom(depth);
             if (chance(25)) {
                 result += pick({"*", "+", "?", "{1,2}", "{2}", "{0,}", "*?", "+?"});
@@ -196,11 +229,11 @@
         const std::string pattern = generate.expression(2);
         std::regex expression;
         try {
-            expression = std::regex(pattern, std::regex_constants::icase);
+            expression = std_expression(pattern);
         } catch (const std::regex_error&) {
             // The rule has to reject what std::regex rejects, even for an empty text that a filter
             // might otherwise skip before compiling.
-            CompiledRule rule(WordMap{{pattern, "x"}}, "test", CompilePolicy::on_first_use);
+            CompiledRule rule = single_key_rule(pattern, "x", CompilePolicy::on_first_use);
             EXPECT_THROW(rule.apply(""), std::regex_error) << pattern;
             continue;
         }
@@ -209,7 +242,7 @@
         // Odd rounds mark each match and even rounds delete it, so both kept and removed text are
         // compared.
         const std::string format = n % 2 ? "<$&>" : "";
-        CompiledRule rule(WordMap{{pattern, format}}, "test", CompilePolicy::on_first_use);
+        CompiledRule rule = single_key_rule(pattern, format, CompilePolicy::on_first_use);
         for (int t = 0; t < 8; ++t, ++texts) {
             const std::string text = generate.text();
             // The check runs one way only: a match must contain a literal, but a text may contain
@@ -219,8 +252,7 @@
             }
             // Also runs for texts without a match or a literal, which is where a wrongly skipped
             // text would show.
-            ASSERT_EQ(rule.apply(text), std::regex_replace(text, expression, format))
-                << "pattern '" << pattern << "' text '" << text << "'";
+            ASSERT_TRUE(agrees_with_std_regex(rule, expression, format, text));
         }
     }
     // The grammar must give the filter something to do.
